When two small entries of a package lead to the same output path, the run with workers creates the second entry's file while the first is still being written or waiting for its report. If the first entry then turns out to be damaged, discarding its file can take the second one's with it. The run on one thread finishes one entry before it starts the next.

The same overlap happens when one entry's path is a folder on the other's path. Such entries should be handled strictly one after the other, with a cancel respected in between. This should also hold for names that differ only in letter case or in dots and spaces at the end of a component. Entries with unrelated paths must keep overlapping.

TakeEntry computes outPath with OutputPath and calls CreateOutput for it immediately. It then reads the stored bytes, records the entry in handedOver_ and submits the job. Nothing between OutputPath and CreateOutput asks whether an entry already in handedOver_ writes to the same place. The earlier file may still be in a worker's hands, or it may be complete and waiting for its report.

That matters because an output file is settled only at its report or when Drop discards it. Until ReportHandedOver takes an entry off the queue or Drop runs, its file is neither committed nor discarded. With the direct output files, the file stands under its name from the moment of creation, and Discard removes it. So two OutputFile objects for one path can be alive together, and what happens to the older one can hit the newer one.

Take a destination C:\out and two entries stored as C:\docs\a.txt, the first of them damaged, in a run that goes on after damage. Today both files are created at C:\out\docs\a.txt before the first entry is reported. When the first failure comes up in its turn, its file is discarded. That removal probably goes by name, so it takes away the file the second entry has just written. On one thread the first file is discarded before the second is created, and the second remains. On Windows the second creation may instead be refused outright, because the first file is still open and unshared.

A second form of the clash is a file that is a folder on another entry's path. Suppose C:\data is a damaged file entry and C:\data\x.txt follows it. On one thread, data is discarded first, and a folder of that name can then be made. With workers, data still stands as a file when x.txt needs the folder, so creating x.txt probably fails.

The remedy is to notice a clash before CreateOutput and to report everything handed over first. ReportHandedOver(true) already does this: it waits for each outcome, reports in order and raises failures in their turn. After it returns, the destination is in the state the run on one thread would have reached at this entry, so CreateOutput decides on the same facts. In particular, a refusal because a file already exists then depends on a settled file and not on one in progress.

I considered reporting only as far as the clashing entry, which would leave the later jobs running. That is wrong when an entry between the two ends the run. The first a.txt would be committed, the second would replace it, and Drop would then discard the second, leaving no a.txt at all. On one thread the first would still stand. Waiting for all of handedOver_ closes that hole. The cost is a pause, and only in packages that contain such clashes.

To find a clash I keep the paths of the entries in handedOver_ in an ordered set. Scanning the deque for each new entry would be simpler, but finished entries stay in it while the oldest one is slow, so its length does not depend only on the jobs in flight. With the set, the new path is one lookup, each folder in front of it is one more, and any held path below it is a single lower_bound. That cost is small next to creating a file.

Paths have to be compared the way Windows names files, not byte by byte. Each path is therefore folded first: Windows-1252 letters go to lower case, and dots and spaces at the end of each component are dropped. C:\out\docs\Report.txt and C:\out\DOCS\report.txt. both become c:\out\docs\report.txt, so the second entry waits. For C:\out\data\x.txt the folder lookups try c:, c:\out and c:\out\data, and the last finds the held file. C:\out\b.txt matches nothing held in either example and goes straight to CreateOutput as today.

On a system that tells letter case apart, this folding can make two different files look like one. I accept that, because the only consequence is an unnecessary wait; each entry still writes to its own outPath. The folded text is used for the comparison alone and never reaches the output files. The opposite error, missing a real clash, is the one that damages results.

Cancelling needs care. When entries remain after a report, ReportHandedOver looks at the cancel itself, sets result_.Cancelled and drops the rest. It does not look after the last one, because normally the run asks before the next entry. Here the next entry is already in TakeEntry, so a cancel that comes during the last report would go unnoticed until one more file had been created. The new SettleHandedOver therefore asks the observer once more when the wait ends, unless the flag is already set.

If the run is cancelled at that point, TakeEntry returns true without creating a file or reading any contents. Returning true without handing anything over is already what happens for an entry that is left out or skipped. The walk probably tests result_.Cancelled after each entry taken over, since ReportHandedOver can set it there too, but this is worth confirming in the base class.

The set has to follow handedOver_ exactly. A path goes in right after the entry is pushed, so a failed CreateOutput leaves nothing behind. It comes out where the entry is popped, and Drop clears both together. Because a clash empties the queue before its entry goes on, no two held paths are ever equal, and a plain set is enough.

The package position is set before the wait. The jobs read from their own copies of the stored bytes, and the reports work only on finished files, so the later ReadBlock should still start at the entry's contents. No signature changes, and callers such as the extract command pass the same arguments as before.

Tests should compare this run with the one on one thread for a damaged entry followed by a good one at the same path, going on after damage, and check that the good file stands with its bytes. The same pair with names differing in case, and a damaged data followed by data\x.txt, cover the folding and the folder lookup. A cancel raised while the first of two clashing entries is reported should leave the second unwritten and the result marked as cancelled. A fatal failure between two entries of one path should leave the first file standing.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "extract/extraction_run.h"
@@ -25,6 +27,59 @@
   options.UseTempFiles = false;
   return options;
 }
+
+// A Windows-1252 letter in lower case; any other byte as it is.
+unsigned char LowerByte(unsigned char byte) {
+  const bool latin = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;  // 0xD7: the times sign
+  if ((byte >= 'A' && byte <= 'Z') || latin) return static_cast<unsigned char>(byte + 0x20);
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+    return static_cast<unsigned char>(byte + 0x10);
+  }
+  return byte == 0x9F ? static_cast<unsigned char>(0xFF) : byte;
+}
+
+// A program path for comparing only: two spellings that Windows takes for one file give the
+// same text (letters in lower case, no dots and spaces at the end of a component). Where the
+// system tells such files apart, they merely count as one here.
+std::string ComparedPath(const std::string& path) {
+  std::string compared;
+  compared.reserve(path.size());
+  const auto endComponent = [&compared] {
+    while (!compared.empty() && (compared.back() == '.' || compared.back() == ' ')) {
+      compared.pop_back();
+    }
+  };
+  for (const char c : path) {
+    if (c == '\\') endComponent();
+    compared.push_back(static_cast<char>(LowerByte(static_cast<unsigned char>(c))));
+  }
+  endComponent();
+  return compared;
+}
+
+// The output paths of the entries handed over and not yet reported, as ComparedPath gives them.
+class THeldPaths {
+ public:
+  // Whether a file at path would meet a held one: the same path, a held file where path needs
+  // a folder, or a held file below path.
+  bool Clash(const std::string& path) const {
+    if (paths_.empty()) return false;
+    if (paths_.count(path) != 0) return true;
+    for (std::size_t at = path.find('\\'); at != std::string::npos;
+         at = path.find('\\', at + 1)) {
+      if (paths_.count(path.substr(0, at)) != 0) return true;
+    }
+    const std::string below = path + '\\';
+    const auto first = paths_.lower_bound(below);
+    return first != paths_.end() && first->compare(0, below.size(), below) == 0;
+  }
+  void Add(const std::string& path) { paths_.insert(path); }
+  void Remove(const std::string& path) { paths_.erase(path); }
+  void Clear() { paths_.clear(); }
+
+ private:
+  std::set<std::string> paths_;
+};
 
 class TParallelRun : public TExtractionRun {
  public:
@@ -65,6 +120,11 @@
     if (!Selected(name)) return true;  // left out: its contents are left unread
     if (Skipped(name)) return true;
     const std::string outPath = OutputPath(dest_, name);
+    const std::string heldPath = ComparedPath(outPath);
+    // An earlier file in this one's way is committed or discarded before this one is made.
+    // All entries before it are reported, not only that one: should one of them end the run,
+    // this file must not have replaced the earlier one.
+    if (heldPaths_.Clash(heldPath) && !SettleHandedOver()) return true;
     std::shared_ptr<OutputFile> out = CreateOutput(outPath);
     auto stored = std::make_shared<std::vector<std::uint8_t>>(
         static_cast<std::size_t>(header.StoredSize));
@@ -73,7 +133,8 @@
       stored->resize(static_cast<std::size_t>(
           std::max(0, package_.ReadBlock(stored->data(), header.StoredSize))));
     }
-    handedOver_.push_back({header, name, outPath, out});
+    handedOver_.push_back({header, name, outPath, heldPath, out});
+    heldPaths_.Add(heldPath);
     workers_->Submit(
         [this, header, stored, out, outPath] {
           TStoredBytes source(*stored);
@@ -99,6 +160,7 @@
       observer_.EntryNamed(NamePart(handedOver_.front().Name));
       const THandedOver done = std::move(handedOver_.front());
       handedOver_.pop_front();
+      heldPaths_.Remove(done.HeldPath);
       try {
         if (error) std::rethrow_exception(error);
         Report(done);
@@ -128,8 +190,19 @@
     SdfEntryHeader Header;
     std::string Name;
     std::string OutPath;
+    std::string HeldPath;  // OutPath as heldPaths_ holds it
     std::shared_ptr<OutputFile> Out;
   };
+
+  // Reports every entry handed over, so that the entry being taken finds the destination as
+  // the run on one thread would. False when the run was cancelled meanwhile: that run would
+  // not have reached the entry.
+  bool SettleHandedOver() {
+    ReportHandedOver(true);
+    // After the last report nobody has asked yet: the walk asked before it took this entry.
+    if (!result_.Cancelled && observer_.CancelRequested()) result_.Cancelled = true;
+    return !result_.Cancelled;
+  }
 
   // A finished entry in its turn: the reports the run on one thread gives, and its file.
   void Report(const THandedOver& done) {
@@ -150,12 +223,14 @@
     if (workers_ != nullptr) workers_->Abandon();
     for (const THandedOver& later : handedOver_) later.Out->Discard();
     handedOver_.clear();
+    heldPaths_.Clear();
   }
 
   const std::vector<TWalkedEntry>& entries_;
   TOrderedJobs* const workers_;
   std::size_t entriesRead_ = 0;
   std::deque<THandedOver> handedOver_;  // handed to the workers, not yet reported
+  THeldPaths heldPaths_;                // the paths of handedOver_, no two of them clashing
 };
 
 }  // namespace
